After Save is pressed in the display name popup, nothing on screen shows that a name is on its way to the server. If the request then ends without any reply, the popup ignores it silently, so the user cannot tell a slow server from a lost request. Since this popup is forced on the user until a name is accepted, that is a poor place to be left guessing.

Make the wait visible on the name box and the Save button, and end it when the answer is handled. Every failed attempt, whether refused locally, refused by the server or lost, should also move the name box briefly. Toast texts stay as they are, and Save must remain pressable.

The popup has three visible states from the user's point of view: typing, waiting for the server, and finished. Only the first and the last can be seen today. When the typed name passes both checks, save() calls account::sendEdit() and returns, and nothing on the frame changes. The comment above that call says that a second tap waits for the first one's answer, so an impatient second press probably has no visible effect either.

The other end of the wait has the same weakness. In updateUserInfoResponse(), an answer with accepted unset shows a toast only if its message is not empty. The comment there says that a request which ended without a reply arrives with an empty message. In that case the function returns with the screen exactly as it was, although this is the moment when the user needs to press Save again.

Take a user who types "Minh" while the login name is "minh01". The name is present and differs from the login name, so it is sent. Under the present lines the box, the text and the Save button look the same before the press, during the wait and after a lost reply. Those are three different situations with one picture.

The obvious remedy for the lost reply would be a toast, but I have no text for it. The toast keys used here are BLANK_USERNAME, TXT_VERIFY_DISPLAYNAME and TXT_BLANK_DISPLAYNAME, and none of them describes a missing reply. A new key would have to exist in the language data, which this file does not control. The present comment also states on purpose that no toast is shown, so I keep that behaviour and use a signal that needs no words.

The signal has two parts. While a name is out, the name box picture pulses between full opacity and 110, and the Save button is drawn at opacity 140. When an attempt fails, the box swings sideways for a moment and comes to rest at its normal position. Opacity does not cascade in this engine, so the pulse fades the picture of the box, while the typed name inside it stays readable.

I considered making Save ignore presses during the wait, and I decided against it. That would need a reliable end to every wait, and a popup that the user cannot leave is the worst place for a button that stays dead by mistake. sendEdit() already deals with a second tap, according to the comment, so the faded button is only a hint and save() keeps accepting presses.

The waiting state needs no new member in the class. The pulse is an action with its own tag, so getActionByTag() on the box tells whether it is already running. A second press during the wait finds it and leaves it alone, so the pulse neither restarts nor doubles. The helpers can live in the unnamed namespace and reach everything from the input field: its parent is the box, and the parent of the box is the frame that holds the Save button under kSaveTag.

The swing needs more care about position, because a user can trigger it twice in quick succession. With relative moves, stopping a swing halfway would leave the box off centre, and repeated failures could push it further away. I therefore use MoveTo with absolute targets computed from the resting position. That position is currently written directly in init() as 0.5 of the frame width and 0.4 of its height, so I move it into one small function that both init() and the swing use.

With a frame 600 wide and a box 400 wide, the resting x is 300 and the reach is 3 percent of the box width, which is 12. The four swings go to 288, 309, 294 and 303, and a fifth move returns to 300. At 0.05 seconds each, the whole motion takes 0.25 seconds. If a second failure interrupts it at 309, the new sequence starts from there and still ends at 300.

Both cues can overlap. A user may send one name, clear the field while waiting and press Save again, which leads to the BLANK_USERNAME toast. That second attempt is refused locally, so the box swings, but the first name is still out and the pulse has to continue. This works because the two actions have different tags and change different properties, opacity and position.

For the same "Minh" under the new lines, the box fades to 110 within 0.4 seconds of the press and is back at 255 after 0.8 seconds, and it repeats this while the wait lasts. If the reply is lost, the first poll that takes the ended request stops the pulse, sets the box and the Save button to 255 and swings the box, without a toast. If the server refuses with a message, the same happens and the toast shows that message.

The wait is ended before the function looks at accepted, so acceptance, refusal and a lost reply all pass through the same call. On acceptance the box and button are back to normal while the popup closes, and the listener call, disappear() and the message box follow as they do now. The two local refusals in save() share the toast-and-swing step with the server's refusal, so a failed attempt looks the same wherever it is detected. The header comment and the comment about the empty message have to mention the new cues.

One assumption still has to be checked: that sendEdit() always leads to an answer which takeEditAnswer() hands out, even when the request cannot leave the device. The comment about requests that end without a reply suggests so. If there were a path without any answer, the box would keep pulsing until a later attempt is answered. Save would still work in that case, which is another reason for not blocking it.

A test should press Save with a valid name, advance the clock and find the box below full opacity and the Save button at 140. It should press Save again and find still only one running action on the box. After a lost reply it should find both opacities at 255, no toast, and the box at its resting position once 0.25 seconds have passed. A further case should trigger two local refusals within one swing and check that the box still ends at the resting position, with the expected toast text each time.

@@ -5,10 +5,17 @@
  * the buttons: before it is set the close button just shows a reminder, and afterwards Save does
  * nothing. Complaints appear as a toast on the frame, so the typed name remains there to be
  * corrected.
+ *
+ * The name box shows how an attempt stands: it pulses, with Save faded, while a name is out, and
+ * it shakes when the attempt has failed. The shake is the only sign of a request that ended
+ * without a reply, because there is no message to show for it.
  */
 #include "PopupChangeDisplayName.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AccountEdit.h"
 #include "Common.h"
@@ -33,6 +40,73 @@
 const engine::Color3B kBoxColor(131, 194, 223);
 const engine::Color3B kNoteColor(190, 154, 70);
 
+// Tags of the two actions on the name box. One changes the opacity and the other the position, so
+// they may run at the same time.
+constexpr int kPulseActionTag = 1;
+constexpr int kShakeActionTag = 2;
+
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPulseOpacity = 110;
+constexpr std::uint8_t kWaitingSaveOpacity = 140;
+// One direction of the pulse; fading out and back takes twice as long.
+constexpr float kPulseSeconds = 0.4f;
+
+constexpr int kSwings = 4;
+constexpr float kSwingSeconds = 0.05f;
+// The first and widest swing, as a part of the box width.
+constexpr float kSwingReach = 0.03f;
+
+// Where the name box rests in a frame of this size (the middle of its lower edge).
+engine::Vec2 nameBoxPosition(const engine::Size& frame) {
+  return engine::Vec2(0.5f * frame.width, 0.4f * frame.height);
+}
+
+// The helpers below take the name box, whose parent is the frame that also holds the Save button.
+void setSaveOpacity(engine::Node* box, std::uint8_t opacity) {
+  // The popup may have been made without the button.
+  if (engine::Node* save = box->getParent()->getChildByTag(PopupChangeDisplayName::kSaveTag)) save->setOpacity(opacity);
+}
+
+// Save is only faded and still takes presses: sending one name at a time is sendEdit()'s concern.
+void startWaiting(engine::Node* box) {
+  setSaveOpacity(box, kWaitingSaveOpacity);
+  if (box->getActionByTag(kPulseActionTag)) return;
+  engine::Action* pulse = engine::RepeatForever::create(
+      engine::Sequence::create(engine::FadeTo::create(kPulseSeconds, kPulseOpacity),
+                               engine::FadeTo::create(kPulseSeconds, kFullOpacity)));
+  pulse->setTag(kPulseActionTag);
+  box->runAction(pulse);
+}
+
+void endWaiting(engine::Node* box) {
+  box->stopActionByTag(kPulseActionTag);
+  box->setOpacity(kFullOpacity);
+  setSaveOpacity(box, kFullOpacity);
+}
+
+// Swings the box to both sides, less each time, and back to its resting place. The targets are
+// absolute, so a shake that interrupts another one still ends there.
+void shake(engine::Node* box) {
+  box->stopActionByTag(kShakeActionTag);
+  const engine::Vec2 home = nameBoxPosition(box->getParent()->getContentSize());
+  const float reach = kSwingReach * box->getContentSize().width;
+  std::vector<engine::FiniteTimeAction*> moves;
+  for (int i = 0; i < kSwings; ++i) {
+    const float offset = reach * static_cast<float>(kSwings - i) / kSwings;
+    moves.push_back(engine::MoveTo::create(kSwingSeconds, home + engine::Vec2(i % 2 == 0 ? -offset : offset, 0.f)));
+  }
+  moves.push_back(engine::MoveTo::create(kSwingSeconds, home));
+  engine::Action* swing = engine::Sequence::createWithVector(moves);
+  swing->setTag(kShakeActionTag);
+  box->runAction(swing);
+}
+
+// A failed attempt: the reason as a toast, if there is one, and the shake in any case.
+void complain(PopupChangeDisplayName& popup, const std::string& reason) {
+  if (!reason.empty()) popup.showPopupThongbao(reason);
+  shake(popup.getNameField()->getParent());
+}
+
 }  // namespace
 
 PopupChangeDisplayName::PopupChangeDisplayName() = default;
@@ -57,7 +131,7 @@
   if (!edit) return false;
   const engine::Size editSize = edit->getContentSize();
   edit->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-  edit->setPosition(0.5f * frame.width, 0.4f * frame.height);
+  edit->setPosition(nameBoxPosition(frame));
   frameSprite->addChild(edit);
   // The field takes 80 percent of the box picture in both directions and is centred in it, which
   // keeps the text clear of the border. The text size follows the box height: a box 50 high gives
@@ -158,18 +232,20 @@
   const std::optional<std::string> typedName = typed::outgoing(nameField, typed::Kind::Token);
   // No value means that the field holds nothing that can be sent as a name, so no request is made.
   if (!typedName) {
-    showPopupThongbao(kit::text("BLANK_USERNAME"));
+    complain(*this, kit::text("BLANK_USERNAME"));
     return;
   }
   const std::string& name = *typedName;
   // The display name must differ from the login name, as compared by iequals(); this is checked
   // here before any request goes out.
   if (Common::iequals(name, Common::getInstance()->getUserName())) {
-    showPopupThongbao(kit::text("TXT_VERIFY_DISPLAYNAME"));
+    complain(*this, kit::text("TXT_VERIFY_DISPLAYNAME"));
     return;
   }
   // One name at a time: a second tap waits for the first one's answer.
   account::sendEdit(Common::UPDATE_DISPLAY_NAME, std::string(), name, std::string());
+  // Lasts until updateUserInfoResponse() takes the answer; a second tap leaves the pulse running.
+  startWaiting(nameField->getParent());
 }
 
 void PopupChangeDisplayName::update(float) { updateUserInfoResponse(); }
@@ -180,11 +256,14 @@
   // opening animation is still there when polling starts.
   auto answer = account::takeEditAnswer({Common::UPDATE_DISPLAY_NAME});
   if (!answer) return;
+  // However the request ended, no name is out any more.
+  endWaiting(nameField->getParent());
   // takeEditAnswer() sets `accepted` and the message only when a reply came. A request that ended
-  // without one therefore lands here with an empty message, and no toast is shown.
+  // without one therefore lands here with an empty message: no toast is shown, and the shake alone
+  // tells the user that the attempt failed.
   if (!answer->accepted) {
     // Refused, or no answer came: another name (or the same) may be sent.
-    if (!answer->message.empty()) showPopupThongbao(answer->message);
+    complain(*this, answer->message);
     return;
   }
   // Set before disappear(), so that the buttons already follow the accepted state while the popup
